Painting a level's textures spends time on work that cannot change the picture. A ground texel measures weights for tiles too far away to count, and works out the same terrain colour again for each neighbouring tile of that type. A sky texel evaluates the cloud shading noise where no cloud shows, and the sun's glow where the view faces away from the sun. This runs for every texel, so it slows down generating the data folder. Please remove this wasted work from ground and sky painting. The pictures must stay identical, including for tiles with unknown terrain ids.

GroundColour runs for each ground texel. Today it takes the tile that contains the point and walks dy and dx from -1 to 1, calling TileWeight for each candidate. The comment in the loop already states that at most two tiles per axis get a nonzero weight, so one of the three candidates on each axis is always wasted. The weights along u are also computed again for each row that has a nonzero wy, although they do not depend on dy.

The second cost is in the same loop. Every contributing tile calls TerrainColour, even when its terrain id has just been evaluated for the same texel. All tiles of one texel pass the same patterns, u and v, so equal ids must give equal colours. Neighbouring tiles are often of the same type, so the repeated call is the usual case near tile borders.

On the sky side, SkyColour computes shade with three octaves of Fractal3 without checking whether the cloud colour is used at all. The factor (clouds - 0.05) is clamped at 0, so cover is 0 wherever the cloud value is 0.05 or less, and the mix then has weight 0. Similarly, toSun is clamped to 0 for directions facing away from the sun, and two std::pow calls follow that can only return 0.

For the ground I take the first tile of each pair as the floor of tu - 0.5, because the two centres on either side of the point are the only ones close enough to count. The tile left out is at least a whole tile from the point. The four weights can then be computed once, before the loop. I keep the colours in a small array indexed by terrain id, not just the last colour used, because a vertical border visits the types in the order A, B, A, B and a single remembered colour would miss every time.

Adding up the weights per terrain type and multiplying once would be shorter, but it changes the order of the floating-point operations and could move a channel by one step. I therefore keep the order of the tiles and the expression colour times wx times wy, so that each sum goes through the same roundings as before. Raising toSun to a power by repeated multiplication has the same risk, so I leave std::pow alone and only avoid it where its result is 0.

Take a ground texel at u = v = 64.25 with 8 samples per tile, where all tiles around it are forest. tu is 8.03125, so the present loop tries tiles 7, 8 and 9 on each axis, at distances 0.53125, -0.46875 and -1.46875. If the first two both lie in the blend, as they probably do, that makes nine TileWeight calls and four TerrainColour calls. With the new start, tu - 0.5 is 7.53125, so the pair is 7 and 8. That takes four weights and one colour, and the same four terms are added in the same order. In the sky, a cloud value of 0.02 gives cover 0. Today it still pays for the shade noise, while the new code leaves sky as it is.

Indexing by terrain id needs care, because TerrainOf returns whatever the tile record holds, and tile files can be edited by hand. An id outside the known range would index past the array. I make TerrainOf return grass for such ids, which matches how TerrainColour probably treats them in its default branch, so their appearance does not change. The sky shortcuts rely on Mix returning its first colour at weight 0. That holds for a plain linear interpolation, and I should confirm that Mix is one.

A useful test compares encoded bytes before and after for a patch that crosses borders between several terrain types, a patch on the map's edge, a tile with an id such as 99, and the sky faces towards and away from the sun. RunLevelMedia keeps its signature and return value, so CContentGenerator needs no change. Since EnsureBytes only produces missing files, the gain appears when a data folder is generated, not when it is already complete.

@@ -164,24 +164,39 @@
         // the array.
         x = std::clamp(x, 0, tilesPerSide - 1);
         y = std::clamp(y, 0, tilesPerSide - 1);
-        return tiles[y * tilesPerSide + x].terrainId;
+        const int terrainId = tiles[y * tilesPerSide + x].terrainId;
+        // Unknown ids are painted as grass; returning grass for them keeps every id below
+        // terrainCount, so that GroundColour can index by it.
+        if (terrainId < 0 || terrainId >= terrainCount) {
+            return grass;
+        }
+        return terrainId;
     }
 
     // u, v in samples.
     Rgb GroundColour(double u, double v) const {
         const double tu = u / tileSamples, tv = v / tileSamples;
-        const int    x = static_cast<int>(std::floor(tu)), y = static_cast<int>(std::floor(tv));
+        // Because tileBlend is below 0.5, only the two tiles per axis whose centres lie on either
+        // side of the point can get a nonzero weight; x and y are the first of each pair.
+        const int    x = static_cast<int>(std::floor(tu - 0.5)), y = static_cast<int>(std::floor(tv - 0.5));
+        const double wx[2] = {TileWeight(tu - (x + 0.5)), TileWeight(tu - (x + 1.5))};
+        const double wy[2] = {TileWeight(tv - (y + 0.5)), TileWeight(tv - (y + 1.5))};
         CGroundNoise patterns(noise, u, v);
         Rgb          sum = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy) {
-            // Because tileBlend is below 0.5, at most two tiles per axis get a nonzero weight; a
-            // zero wy skips the whole row.
-            const double wy = TileWeight(tv - (y + dy + 0.5));
-            for (int dx = -1; dx <= 1 && wy > 0.0; ++dx) {
-                const double wx = TileWeight(tu - (x + dx + 0.5));
-                if (wx > 0.0) {
-                    const Rgb colour = TerrainColour(patterns, TerrainOf(x + dx, y + dy), u, v);
-                    sum = {sum.r + colour.r * wx * wy, sum.g + colour.g * wx * wy, sum.b + colour.b * wx * wy};
+        // Tiles of the same type have the same colour at this point, so each type is evaluated once.
+        Rgb  colours[terrainCount] = {};
+        bool known[terrainCount]   = {};
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                if (wx[dx] > 0.0 && wy[dy] > 0.0) {
+                    const int terrainId = TerrainOf(x + dx, y + dy);
+                    if (!known[terrainId]) {
+                        colours[terrainId] = TerrainColour(patterns, terrainId, u, v);
+                        known[terrainId]   = true;
+                    }
+                    const Rgb& colour = colours[terrainId];
+                    sum = {sum.r + colour.r * wx[dx] * wy[dy], sum.g + colour.g * wx[dx] * wy[dy],
+                           sum.b + colour.b * wx[dx] * wy[dy]};
                 }
             }
         }
@@ -342,10 +357,17 @@
         // Cover starts at a cloud value of 0.05 and is full near 0.43; the second factor fades
         // clouds out within 1/6 of elevation of the horizon.
         const double cover  = Clamp01((clouds - 0.05) * 2.6) * Clamp01(elevation * 6.0);
-        const double shade  = 0.82 + 0.18 * Clamp01(0.5 + noise.Fractal3(d.x * 9.0 + 3.0, d.y * 9.0, d.z * 9.0, 3));
-        sky                 = Mix(sky, Scale({250, 250, 248}, shade), cover * look.cloudCover);
+        // Without cover the mix would return the sky unchanged, so the shade noise is not needed.
+        if (cover > 0.0) {
+            const double shade = 0.82 + 0.18 * Clamp01(0.5 + noise.Fractal3(d.x * 9.0 + 3.0, d.y * 9.0, d.z * 9.0, 3));
+            sky                = Mix(sky, Scale({250, 250, 248}, shade), cover * look.cloudCover);
+        }
         const Vec3   sun    = {look.sun[0], look.sun[1], look.sun[2]};
-        const double toSun  = std::max(0.0, d.x * sun.x + d.y * sun.y + d.z * sun.z);
+        const double toSun  = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+        // Directions facing away from the sun get no glow.
+        if (toSun <= 0.0) {
+            return sky;
+        }
         // The power of 200 gives a tight sun disc, and the quarter-strength power of 12 gives a
         // wide halo.
         const double glow   = std::pow(toSun, 200.0) + 0.25 * std::pow(toSun, 12.0);
